The start-up tests run a label named on the command line, but wherever they name a file they drop the path that `openCommandLineLabel` returns, so a wrong result goes unnoticed. They also lack a case where the window has already reopened its last label and the command line then opens nothing.

Please have the tests check the returned path for opened, refused, missing and unreadable files. Please also cover a reopened label that has to stay on show when the arguments are absent, refused, missing or unreadable. A user must not lose the last label to a bad argument.

`openCommandLineLabel` has two outcomes. It changes what the window shows, and it returns the path it opened, or an empty string when it opened none. The three tests that pass it a file name look only at the first outcome. Each of them calls the function as a bare statement and then inspects `fileName()`, the size or the recorded messages.

That leaves a real hole. Suppose the function returned its first argument without regard to whether the load succeeded. With `bad.scr` as the argument, the present lines check the messages, the empty `fileName()` and the unchanged record, and all of those would still hold. Comparing the result with `QString()` makes that mistake fail at once. In the opposite direction, a function that loaded `given.scr` but returned an empty string would also pass today, because only the window is asked about `given.scr`.

The second gap is the starting state. The unreadable-file test checks `w->fileName().isEmpty()` after the call, so its failed load happens in a window that has no file. The replacement test does start from a reopened label, `last.rml` at 40 mm wide, but its argument is a good file that is meant to take over. Neither says what happens when a label is already on show and the argument is useless. For a user that is the more costly case, because clearing the window before the new file is known to be good would lose the label they had.

The loaders' contract in the window's header settles what to expect. A loader that returns false leaves the label, its file name, the title and the modified flag as they were. A missing file is passed over silently, and a file that cannot be opened or resolved gives a warning. I can therefore write the expectations from documented behaviour, and nothing in the program has to change.

For the returned path I sharpen the existing calls instead of writing a separate test. In the data-driven test the expected path is already computed from `opened`, so I give it a name, `path`, and compare both the result and `fileName()` with it. Every row then checks the result, including the rows where `opened` is empty. A separate test would have to repeat the same sample files and rows for one more comparison.

The reopened label does need its own test, `commandLineKeepsReopenedLabel`, with its own rows. Adding a starting label to the existing command-line test would change what its rows mean, since they compare the width with the value for an otherwise empty window. In the new test the last label is `last.rml`, 44 x 32 mm, while the readable files that must not be opened are 50 x 30 mm. A wrong load therefore shows in both dimensions as well as in the file name.

The rows cover the different ways of opening nothing: no arguments, a suffix that is not a label's, a missing `.scr`, a missing `.rml`, a missing first argument followed by a good second one, a folder named like a label, and a file holding only `hello`. The row with two arguments matters because a fallback to `a.scr` would look helpful and would still replace the user's label. The last two rows reuse the texts that the unreadable-file test already expects, "Warning|Load file failed" and "Warning|The file could not be resolved".

Take `bad.scr` with `last.rml` reopened. Under the new test the call has to return an empty string, the prompt has to hold exactly the one warning, and the window still has to show `last.rml` at 44 by 32 mm, unmodified. With `gone.scr` the expectations are the same except that the message list is empty. The present tests run neither of these situations from a reopened label.

I confirm that `last.rml` is on show before the call, because otherwise the test could pass over a window that never reopened anything. The title is saved before the call and compared afterwards, so the test does not depend on how a title is composed. The whole record is compared through `labelBytes`, which also catches a half-read field that the size would not reveal. I leave the rendered bitmap out, because the header's promise for a failed load does not name it separately.

I keep unreadable `.rml` files out of the rows. The header promises a warning for them, but its exact wording still has to be checked, and a guessed text would make a poor expectation. The missing `.rml` row needs no wording, so it can stay. The only other thing that has to change is the list of private slots, where Qt Test finds both the new test and its data function.

@@ -28,6 +28,8 @@
     void commandLine_data();
     void commandLine();
     void commandLineReplacesReopenedLabel();
+    void commandLineKeepsReopenedLabel_data();
+    void commandLineKeepsReopenedLabel();
     void reopensLastLabel_data();
     void reopensLastLabel();
     void unreadableScrFiles_data();
@@ -182,8 +184,11 @@
     MainWindow *w = f.build();
     for (QString &a : args)
         a = a.arg(f.dir());
-    openCommandLineLabel(*w, args);
-    QCOMPARE(w->fileName(), opened.isEmpty() ? QString() : opened.arg(f.dir()));
+    const QString path = opened.isEmpty() ? QString() : opened.arg(f.dir());
+    // The result is the path that was opened, not the one that was asked for: it is empty for the
+    // refused and the missing files.
+    QCOMPARE(openCommandLineLabel(*w, args), path);
+    QCOMPARE(w->fileName(), path);
     QCOMPARE(w->labelWidthMm(), widthMm);
     QCOMPARE(int(g_CurLabel.Width), widthMm * 8);
     // Holds for the refused and the missing files too: they are passed over in silence.
@@ -213,7 +218,7 @@
     // into an empty window.
     QCOMPARE(w->fileName(), f.file("last.rml"));
     QCOMPARE(w->labelWidthMm(), 40);
-    openCommandLineLabel(*w, {f.file("given.scr")});
+    QCOMPARE(openCommandLineLabel(*w, {f.file("given.scr")}), f.file("given.scr"));
     QCOMPARE(w->fileName(), f.file("given.scr"));
     QCOMPARE(w->labelWidthMm(), 52);
     QCOMPARE(w->labelHeightMm(), 36);
@@ -230,6 +235,48 @@
     QVERIFY(f.prompt.messages.isEmpty());
 }
 
+// No row opens anything, so the label reopened by the window has to stay on show in all of them.
+void TstLabelEditorStartup::commandLineKeepsReopenedLabel_data() {
+    QTest::addColumn<QStringList>("args"); // "%1" is the program directory
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    QTest::newRow("other suffix") << QStringList{"%1/e.xml"} << QStringList();
+    QTest::newRow("missing scr") << QStringList{"%1/gone.scr"} << QStringList();
+    QTest::newRow("missing rml") << QStringList{"%1/gone.rml"} << QStringList();
+    // a.scr would open, but only the first argument counts.
+    QTest::newRow("missing, then a good one") << QStringList{"%1/gone.scr", "%1/a.scr"} << QStringList();
+    QTest::newRow("cannot be opened") << QStringList{"%1/folder.scr"} << QStringList{"Warning|Load file failed"};
+    QTest::newRow("not a label") << QStringList{"%1/bad.scr"}
+                                 << QStringList{"Warning|The file could not be resolved"};
+}
+
+void TstLabelEditorStartup::commandLineKeepsReopenedLabel() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, messages);
+    EditorFixture f;
+    // 44 x 32 for the reopened label and 50 x 30 for the others, so a wrong load shows in the size.
+    QVERIFY(writeSampleRml(f.file("last.rml"), 44, 32, 6));
+    QVERIFY(writeSampleScr(f.file("a.scr"), 50, 30, 7));
+    QVERIFY(writeSampleScr(f.file("e.xml"), 50, 30, 7));
+    QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("folder.scr")));
+    QVERIFY(f.writeFile(QStringLiteral("bad.scr"), QByteArray("hello")));
+    f.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("LabelFile/fileName"), f.file("last.rml"));
+    MainWindow *w = f.build();
+    QCOMPARE(w->fileName(), f.file("last.rml"));
+    const TLabel before = g_CurLabel;
+    const QString title = w->windowTitle();
+    for (QString &a : args)
+        a = a.arg(f.dir());
+    QCOMPARE(openCommandLineLabel(*w, args), QString());
+    QCOMPARE(f.prompt.messages, messages);
+    QCOMPARE(w->fileName(), f.file("last.rml"));
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->labelWidthMm(), 44);
+    QCOMPARE(w->labelHeightMm(), 32);
+    QCOMPARE(labelBytes(g_CurLabel), labelBytes(before));
+    QVERIFY(!w->isModified());
+}
+
 void TstLabelEditorStartup::reopensLastLabel_data() {
     QTest::addColumn<QString>("stored"); // file name in the program directory
     QTest::addColumn<bool>("reopened");
@@ -276,7 +323,7 @@
     MainWindow *w = f.build();
     // A copy by value, taken after the window is built, to compare with once loading has failed.
     const TLabel before = g_CurLabel;
-    openCommandLineLabel(*w, {f.file("bad.scr")});
+    QCOMPARE(openCommandLineLabel(*w, {f.file("bad.scr")}), QString());
     QCOMPARE(f.prompt.messages, QStringList{message});
     QVERIFY(w->fileName().isEmpty());
     // A failed load must leave the current label as it was, with no half-read fields in it.
